The discovery tests check which routes come out of a file or a directory scan, but not which version of each file those routes were read from. The four built-in handlers can hand back that file identity, and the scan report lists the files read with theirs. Please cover both. The handlers' answer should be pinned for plain files and for a gzip product. The report should be pinned for order, for a tolerant scan that skips a broken product, and for linked files. Index writing relies on this information, so a wrong identity should fail a test.

Discovery has two outputs besides the routes. A handler takes an optional fourth argument and, when it accepts a file, writes the identity of the version it read there. A scan takes an optional report, whose `read` member holds the files that gave routes, each with its path and identity. The code that writes a data root's index depends on this, because it writes a fresh index only when the files were read as the earlier listing saw them.

The lines I am touching leave these outputs unchecked. The `probe_vkc1_file` call just before the `ProbeFile` test passes only three arguments, so no identity is requested. The byte-order test calls `discover_routes` without a report. The tolerant scan does pass one, but the assertions around it look only at 13 routes and at `report.complete` being false. A report with an empty or wrongly ordered `read` gets past all of these.

The reference value should come from outside the discovery code. `stat_file_identity` asks the file system for the identity by path, while the handler takes its own from the descriptor it read through. On an unchanged file the two must agree in every field, and reading moves neither the modification nor the change time. I wrap the call in `identity_of`, which also expects the stat to succeed. Without that expectation, a failed stat and a handler that wrote nothing would both give the all-zero identity and compare equal.

For the handlers I prefer one table-driven test to a fourth argument on calls scattered over existing tests. The contract is the same for the four of them, and `DiscoveryHandler` is already the function pointer type they share, so a row needs only the probe, a source file and a name. Every row starts from a fresh `FileIdentity`, so a value left over from the previous row cannot satisfy the next one.

The gzip product deserves its own row. The OPM2 handler undoes the gzip member, so a careless implementation could report the length of the unpacked content. I therefore also compare `read.size` with the number of bytes `file_bytes` reads from disk. Take `valid_kind1.opm2.gz` copied to `z.opm2`. If the handler reported the unpacked length, the present tests would notice nothing, since none of the lines here asks for the identity. With the new row, both the identity comparison and the size comparison fail.

For the scan, a small `expect_read` compares the reported paths with an expected list and then each identity with a fresh stat. Comparing the whole path vector catches a missing file, an extra one and a wrong order in one assertion. In the byte-order test I hand it the `files` vector that the test builds from the routes, so the report has to name the same files in the same order as the routes do. A report whose `read` stayed empty passes today because nobody asks for it. Under the new lines it is compared with a list of four paths and fails.

The tolerant scan needs its list written out, because the point there is a file that must be absent. `b/broken.opm2` has a data name and is offered to a handler, but it gives no routes, so it does not belong in `read`. The expected list is `a.opm2`, `b.vkc1`, `b/c/e.vke1` and `b/de421_excerpt.bsp`. I check it right after that scan and before the strict one reuses the same report. What a report holds after a failed strict scan is not spelled out in its contract, so I leave that alone. The same goes for what a handler writes to the identity when it refuses a file.

Links are the last case worth pinning. A linked data file is opened through the link, so its identity must be the target's and not the link's own. I make two links in a separate `links` directory, one to `a.opm2` and one to `twin.opm2`, a second copy of the same product. The two targets hold the same bytes and have the same size, yet they are two files with two inodes. The report must therefore give each link its own target's identity, and the two identities must differ. An implementation that described the link itself, or that told files apart by content alone, fails here.

I considered a test that rewrites a file between two scans and expects a new identity. A rewrite of the same size within one tick of the clock that stamps file times can keep every field equal, so such a test could fail now and then. Two files that exist at the same time have different inodes for certain, which makes the link case the stable way to show the same property.

Nothing outside the tests changes, and the existing assertions stay as they are. I include `time/file_bytes.h` directly, since the tests now use `FileIdentity` and `stat_file_identity` by name. The new expectations rest on the documented contracts of the handlers and the report. The one detail I infer is that `ReadFile::path` is the full path, probably the same string the routes carry, because a scan offers files to the handlers by their full paths.

@@ -16,6 +16,7 @@
 #include "runtime/directory_listing.h"
 #include "runtime/kernel_names.h"
 #include "runtime/temp_tree.h"
+#include "time/file_bytes.h"
 
 namespace velmor {
 namespace {
@@ -35,6 +36,24 @@
 }
 bool operator==(const Pair& a, const Pair& b) { return a.target == b.target && a.center == b.center; }
 std::ostream& operator<<(std::ostream& os, const Pair& p) { return os << p.target << "/" << p.center; }
+
+// The identity of the file at `path` now, asked of the file system rather than of discovery.
+FileIdentity identity_of(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(stat_file_identity(path, &identity)) << path;
+  return identity;
+}
+
+// The report names exactly the files `paths`, in that order, each with the identity it has now.
+void expect_read(const DiscoveryReport& report, const std::vector<std::string>& paths) {
+  std::vector<std::string> read;
+  for (const auto& file : report.read) read.push_back(file.path);
+  EXPECT_EQ(read, paths);
+  for (const auto& file : report.read) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.identity, identity_of(file.path));
+  }
+}
 
 // A linear type 2 segment of `target` about `center` over [start, stop] seconds past J2000.
 DafSegment segment(std::int32_t target, std::int32_t center, double start, double stop, std::int32_t type = 2) {
@@ -340,6 +359,27 @@
   EXPECT_EQ(probe_vkc1_file(bad, false, &routes), kDiscoveryFailed);
 }
 
+TEST(DiscoveryHandlers, AcceptedFilesGiveTheIdentityRead) {
+  const struct {
+    DiscoveryHandler probe;
+    const char *from, *name;
+  } cases[] = {{probe_opm2_file, "data/opm2/valid_kind1.opm2", "p.opm2"},
+               {probe_opm2_file, "data/opm2/valid_kind1.opm2.gz", "z.opm2"},
+               {probe_spk_file, "data/spk/de421_excerpt.bsp", "k.bsp"},
+               {probe_vke1_file, "fuzz_corpus/vke1/valid_minimal.vke1", "e.vke1"},
+               {probe_vkc1_file, "fuzz_corpus/vkc1/valid_three_objects.vkc1", "c.vkc1"}};
+  TempTree tree;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string path = tree.copy(repo_data(c.from), c.name);
+    std::vector<EphemerisRoute> routes;
+    FileIdentity read;
+    ASSERT_EQ(c.probe(path, false, &routes, &read), kDiscoveryAccepted);
+    EXPECT_EQ(read, identity_of(path));
+    EXPECT_EQ(read.size, test_support::file_bytes(path).size());  // on disk, not what a gzip member unpacks to
+  }
+}
+
 TEST(DiscoveryHandlers, ProbeFile) {
   TempTree tree;
   const auto handlers = builtin_handlers();
@@ -371,7 +411,8 @@
 
 TEST_F(DiscoveryTree, FilesAreOfferedInByteOrderOfTheirPaths) {
   std::vector<EphemerisRoute> routes;
-  ASSERT_TRUE(discover_routes(tree_.path(), builtin_handlers(), true, &routes));
+  DiscoveryReport report;
+  ASSERT_TRUE(discover_routes(tree_.path(), builtin_handlers(), true, &routes, &report));
   // "a.opm2" < "b.vkc1" < "b/c/e.vke1" < "b/de421_excerpt.bsp" ('.' sorts before '/').
   std::vector<std::string> files;
   for (const auto& r : routes) {
@@ -384,6 +425,22 @@
   EXPECT_EQ(routes[4].source.source_key, 5u);         // the VKE1 file at position 5
   EXPECT_EQ(routes[5].source.source_key, 6u);         // every route of the kernel shares its first position
   EXPECT_EQ(routes.back().block_key.block, 13);
+  expect_read(report, files);
+}
+
+// A link is read as the file it leads to: links to two files of the same bytes give two identities.
+TEST_F(DiscoveryTree, LinkedFilesAreReadAsTheirTargets) {
+  const std::string twin = tree_.copy(repo_data("data/opm2/valid_kind1.opm2"), "twin.opm2");
+  const std::string links = tree_.mkdir("links");
+  tree_.symlink(tree_.path("a.opm2"), "links/a.opm2");
+  tree_.symlink(twin, "links/b.opm2");
+  DiscoveryReport report;
+  std::vector<EphemerisRoute> routes;
+  ASSERT_TRUE(discover_routes(links, builtin_handlers(), true, &routes, &report));
+  ASSERT_EQ(report.read.size(), 2u);
+  EXPECT_EQ(report.read[0].identity, identity_of(tree_.path("a.opm2")));
+  EXPECT_EQ(report.read[1].identity, identity_of(twin));
+  EXPECT_NE(report.read[0].identity, report.read[1].identity);
 }
 
 TEST_F(DiscoveryTree, StrictScanFailsOnAnUnreadableDataFile) {
@@ -393,6 +450,9 @@
   ASSERT_TRUE(discover_routes(tree_.path(), builtin_handlers(), false, &routes, &report));
   EXPECT_EQ(routes.size(), 13u);
   EXPECT_FALSE(report.complete);
+  // b/broken.opm2 gave no routes, so it is not among the files read.
+  expect_read(report, {tree_.path("a.opm2"), tree_.path("b.vkc1"), tree_.path("b/c/e.vke1"),
+                       tree_.path("b/de421_excerpt.bsp")});
   EXPECT_FALSE(discover_routes(tree_.path(), builtin_handlers(), true, &routes, &report));
   EXPECT_TRUE(routes.empty());
 }
